When a file cannot be read, the error text rarely says what was found. A directory, a pipe and a device all give "not a regular file", an oversized file is reported without its size, a read that breaks off does not say how far it got, and a dangling link looks like a missing file.

Please make these messages name what was found, including the target when the path itself is a link. A failed check of the opened file should give the system's reason, and a percent sign in a file name must not garble the too-large message. Keep the present wording recognisable.

The error text is all a user or a log reader has to go on once a file is refused. Today it tells which rule refused the file but seldom what the code saw. The code already holds most of the missing facts when it builds the message, such as `st.st_mode`, `result.size` and `got`, and then drops them.

The clearest case is the `S_ISREG` test after `stat`. A directory picked by mistake, a named pipe and a device node all produce "not a regular file". The mode that tells them apart is in `st` on that very line. I want the reason to become "not a regular file but a directory", and likewise for a named pipe, a socket, a character device and a block device. A type outside those five keeps the old phrase, because there is nothing truthful to add.

The second check, on the descriptor, has a different flaw. It joins a failing `fstat` and a wrong file type in one condition and reports both as "not a regular file". If `fstat` itself fails, nothing is known about the type, so the text asserts something the code has not established. I split the two cases: a failure gives the `strerror` text and a wrong type gives the same wording as the first check. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

Links need help as well. `stat` follows a link, so a link whose target is gone fails with `ENOENT`, and the message says "No such file or directory" about a path that a directory listing plainly contains. For a link `/data/run.csv` to a missing `/mnt/a/run.csv`, the present text is "cannot read /data/run.csv: No such file or directory". The new text continues with "; the path is a link to /mnt/a/run.csv", which points straight at the missing target.

For the target I use `QFile::symLinkTarget`, because `QFile` is already in use here for `encodeName`. It reads the link without opening what the link leads to, so a link to a pipe still cannot make the call wait. A hand-written `readlink` loop would need its own buffer handling and would return relative targets as they stand, whereas the Qt function returns an absolute path. It only looks at the path itself, so a link among the parent directories is not mentioned. The lookup is skipped for an empty path, which has its own reason and no link to examine.

The too-large message gives the cap but not the size. Someone who sees "larger than 16777216 bytes" cannot tell whether the file is slightly over or a hundred times over. With a cap of 1000 and a file of 2500 bytes, the present reason is "larger than 1000 bytes" and the new one is "larger than 1000 bytes: it holds 2500".

The same lambda also covers a file that passes the size check and then yields more than the cap. There `result.size` is not above `maxBytes`, and "it holds 900" beside a cap of 1000 would contradict the refusal. So the lambda compares the two values, and in this case says "its size was 900 when opened, but more was read". I avoid the word "grew", because some regular files on virtual file systems report a size of 0 and still deliver data.

That message has a small formatting bug too. It is built with `.arg(path).arg(maxBytes)`, and the second call also substitutes markers that came in with the path. For `/tmp/100%2.csv` and a cap of 1000, the first call puts `%2` from the name into the string, and the second replaces both occurrences, giving "cannot read /tmp/1001000.csv: larger than 1000 bytes". The overload of `arg` that takes several strings substitutes them in a single pass, so the name then stays as it is.

This is a good reason to build the sentence in one place. A helper, `cannotRead`, takes the path and the finished reason, adds the link target when there is one, and makes the single multi-string `arg` call. The opening failures, the size refusal, the read error and the out-of-memory case all go through it. Adding the link text at each of those places separately would be shorter at first, but the wordings would soon drift apart.

For a read error I add the number of bytes already received. "Input/output error" becomes "Input/output error after 4096 bytes" when `got` is 4096, which helps to separate a medium that fails at once from one that fails partway through. The `strerror` text is taken into a local variable first, so no other call can disturb `errno` beforehand. I leave the total size out, because it can be 0 for the virtual files mentioned above and would read oddly.

Callers pass different caps, for example one for settings documents and another for firmware images, and they probably show or log `error` as it is. To stay safe for code that searches for a known phrase, the additions come after the existing words: "cannot read", the path, "not a regular file" and "larger than N bytes" keep their order. A comparison with the entire old string would no longer match, and I still have to check that nobody makes one. The `tooLarge` flag, the cleared data and the -1 return are unaffected.

Tests should pin down a directory and a FIFO, each with its own wording, and a dangling link whose message contains the target. They should also cover a file above the cap whose message contains both numbers, and the same with `%2` in the file name. A plain missing file should keep exactly its present message, which shows that the link text appears only for links. The `fstat` and read failures are hard to provoke without a faulty file system, so I would settle those by review.

@@ -19,13 +19,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The reason for refusing what is not a regular file, with what it is.
+QString notRegular(mode_t mode)
+{
+    const char* kind = nullptr;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = "a directory";
+        break;
+    case S_IFIFO:
+        kind = "a named pipe";
+        break;
+    case S_IFSOCK:
+        kind = "a socket";
+        break;
+    case S_IFCHR:
+        kind = "a character device";
+        break;
+    case S_IFBLK:
+        kind = "a block device";
+        break;
+    default:
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("not a regular file but %1").arg(QLatin1String(kind));
+}
+
+// The whole message. The reason is about what a link leads to, so the target
+// of a link is named as well; looking it up does not open anything.
+QString cannotRead(const QString& path, const QString& reason)
+{
+    const QString target = path.isEmpty() ? QString() : QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return QStringLiteral("cannot read %1: %2; the path is a link to %3").arg(path, reason, target);
+}
+
 } // namespace
 
 int openRegularFile(const QString& path, QString* error, qint64* size)
 {
     const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+            *error = cannotRead(path, reason);
         return -1;
     };
     if (path.isEmpty())
@@ -38,13 +74,18 @@
     if (::stat(name.constData(), &st) != 0)
         return fail(systemError(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("not a regular file"));
+        return fail(notRegular(st.st_mode));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fail(systemError(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // closing may change it
         ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+        return fail(systemError(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(notRegular(st.st_mode));
     }
     // Reads of a regular file wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -64,7 +105,12 @@
     const auto tooLarge = [&] {
         result.tooLarge = true;
         result.data.clear();
-        result.error = QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxBytes);
+        // A file within the cap when it was opened gave more than its size.
+        const QString found = result.size > maxBytes
+            ? QStringLiteral("it holds %1").arg(result.size)
+            : QStringLiteral("its size was %1 when opened, but more was read").arg(result.size);
+        result.error = cannotRead(
+            path, QStringLiteral("larger than %1 bytes: %2").arg(QString::number(maxBytes), found));
     };
     if (result.size > maxBytes) {
         ::close(fd);
@@ -86,7 +132,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                result.error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+                const QString reason = systemError(errno);
+                result.error = cannotRead(
+                    path, QStringLiteral("%1 after %2 bytes").arg(reason, QString::number(got)));
                 result.data.clear();
                 ::close(fd);
                 return result;
@@ -104,7 +152,7 @@
     } catch (const std::bad_alloc&) {
         ::close(fd);
         result.data.clear();
-        result.error = QStringLiteral("cannot read %1: out of memory").arg(path);
+        result.error = cannotRead(path, QStringLiteral("out of memory"));
         return result;
     }
     result.ok = true;
